A signal handled during the blocking first phase of the hand-over wait makes the wait return early, as though the socket were ready or the time had passed. The wait should go on for the remaining time, so that callers can trust a true result.

While no box is up, `operator()` makes a single `poll` call and returns true whenever the result is not 0. That condition covers a ready descriptor, but also the result -1. If a signal handler runs while `poll` blocks, `poll` fails with `EINTR`, although the descriptor is not ready and neither limit has been reached. The header promises a wait until fd is ready or timeoutMs has passed, so true is the wrong answer here. A caller probably goes on to use its socket or starts its next try too soon, and a plain pause with a negative fd is cut short in the same way.

I want to repeat `poll` as long as it fails with `EINTR`. Repeating it with the first timeout would be wrong, because each signal would then start the full wait again and could put off both the box and the end of the call. Both remaining times therefore have to be computed before each `poll`: the patience from `waited_` and this call's limit from `now`. `Left` already does this for both and keeps a negative timeout as no limit. It also stops at 0, so even frequent signals cannot stretch the wait, since the last `poll` then merely checks the descriptor.

Take a patience of 3000 ms with 1000 ms used, a timeout of 500 and a signal after 200 ms. Today the call returns true after about 200 ms. With the loop, the second `poll` gets 300 ms and the call returns true after about 500 ms. With no timeout, a fresh object and a signal after 1000 ms, today's call returns true at that point. With the loop it waits the other 2000 ms and then goes on to build the box, unless the descriptor becomes ready first.

Other `poll` errors should still return true at once, because repeating the call would not cure them. `errno` has to be read directly after `poll`, before any other call can change it, and it needs `<cerrno>`. A test should install a handler without `SA_RESTART`, interrupt a pause with a negative fd, and check that the full timeout has passed on return. A second case should make a pipe readable after the signal and check that the wait ends then, well before its limit.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QEventLoop>
 #include <QMessageBox>
@@ -41,13 +42,19 @@
     now.start();
     if (!box_) {
         // Until the user is told, nothing else of the program runs.
-        const int untilTold = Left(patienceMs_, waited_.elapsed());
         // poll skips a negative fd, so the same call also serves as a plain pause.
         pollfd ready{fd, events, 0};
+        int result = 0;
+        // A signal handler that runs meanwhile ends poll with EINTR before anything is ready or
+        // due, so poll goes on with what is left of both limits by then.
+        do {
+            const int untilTold = Left(patienceMs_, waited_.elapsed());
+            const int untilLimit = Left(timeoutMs, now.elapsed());
+            result = poll(&ready, 1, untilLimit < 0 ? untilTold : std::min(untilTold, untilLimit));
+        } while (result < 0 && errno == EINTR);
         // The box comes up only when the patience ends before this call's limit. With 2900 of 3000
         // ms used and a timeout of 500, poll waits 100 and WaitTelling gets the other 400.
-        if (poll(&ready, 1, timeoutMs < 0 ? untilTold : std::min(untilTold, timeoutMs)) != 0 ||
-            waited_.elapsed() < patienceMs_ || Left(timeoutMs, now.elapsed()) == 0)
+        if (result != 0 || waited_.elapsed() < patienceMs_ || Left(timeoutMs, now.elapsed()) == 0)
             return true;
         const Message why{"Rigwright is already running but does not answer yet.\r\n"
                           "This start hands over to it as soon as it does; Cancel ends this start.",
